The tests for the colour weights check too little. Along excitation and time they compare a single channel of each row, and with a partial selection only the green of the 720 nm row, so a mistake in the other channels goes unnoticed. The selections also always run from short to long wavelengths, and the overview is checked for the full selection only.

Please have these tests compare whole rows, and cover a reordered selection, a single selected image, an overview of part of the images, and weights from an earlier call when the curve is missing. The engine itself stays as it is.

The weights that `computeRGBWeights()` fills have one row per selected key pair and three columns, for red, green and blue. A row is one entry of the "NIR" curve, and the position of the key within the range of all keys decides which entry. A check is therefore complete only when it looks at all three numbers of a row.

`WeightsSpreadOverTheWholeCurve` does that in a loop. The tests that follow it do not. The range test compares only `weights[1][1]`, the excitation test compares the blue of row 0 and the red of row 1, and the time test compares one channel in each of its three rows. The channels they pick are the obvious ones, because the curve runs from blue to red, but the others are left unchecked.

A concrete input shows the gap. Say the curve has 41 entries, so the places of interest are 0, 20 and 40. Along excitation, with the keys 500 and 600, row 0 should be entry 0. If the engine returned the right blue for 500 but took red and green from entry 20, the present lines would still pass, since of row 0 they read only `weights[0][2]`. With whole rows compared, the red or green check fails as soon as those channels differ between entries 0 and 20.

The second gap is order. The selections in these tests all ascend, so a row index and a rank by wavelength are the same number. An engine that sorted the wavelengths before it filled the rows would pass, and so would one that spread the rows evenly from the start of the curve to its end whenever the full set is selected. The contract is a row per selected image, so the selection's own order has to decide the row.

With 740, 700 and 720 selected in that order and the same 41 entries, the expected places are 40, 0 and 20. A sorted result would give 0, 20 and 40, and all three rows would fail. I prefer this rotation to a plain reversal for the weights, because a reversal leaves 720 in the middle row, where it proves nothing about order.

The third gap is the single image. The range test already says that the range comes from all keys and not from the selection, but it does so with two selected images. One image is the extreme case: a range taken from the selection would have no width at all, and the position would be a division by zero or some fallback. I select 700, 720 and 740 one after another, each on its own, and expect the places 0, 20 and 40 in the example, always as a matrix of one row.

For the comparison I want one helper in the fixture, `expectCurveAt()`, which takes the weights, a row and a place in the curve. The alternative is to write three comparisons per row in each test, and that repetition is probably why the shorter tests stop at one channel. The loop in the first test is the same comparison, so it can use the helper too and lose nothing.

The helper has to guard its own indexing. `operator[]` of the matrix makes no bounds test, so a result with too few rows would be read past its end. It therefore asserts that the row exists and that there are exactly three columns before it reads anything. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because every later call guards itself in the same way. Each message carries the channel and the row, since the reported line is inside the helper.

The places get names as well. `middlePlace()` keeps the integer division, which rounds down for an even `n`, and `lastPlace()` is `n - 1`. The excitation and time tests now use `first()` and `last()` on the vectors, which is the same entry only when each vector holds `n` values. The fixture therefore checks the three sizes right after it reads the curve, so the change of expression weakens nothing.

The overview needs its own cases, because weights and cube columns must agree on the order. If the weights followed the selection and the cube did not, each weights test would pass and the picture would still have the wrong colours. I reverse the selection to 740, 720, 700, which swaps the two images that light the pixels inside the mask. Pixel 0 must still be `qRgb(0, 0, 255)` and pixel 2 `qRgb(255, 0, 0)`. A mismatch between the two orders would swap blue and red.

The other overview case selects only 700 and 720. Pixel 2 is lit by the 740 nm image alone, so without that image it must be black, while pixel 0 stays blue. I keep the mask `{0, 2, 3}` in both cases. Pixel 1 would show the middle of the curve, and its exact value depends on how the picture is scaled, which I do not want to pin down here. Dark pixels are compared without the alpha byte.

The missing curve has one more documented effect: the engine leaves the caller's weights alone. Starting from an empty matrix, as `WithoutACurveTheSizesDoNotMatch` does, cannot tell "left alone" from "emptied". I fill the matrix with a successful call first, take the tables away afterwards, and then expect `false`, one report of the missing curve, and the same three rows. `m_curve` is read in the fixture's constructor, so it is still there for the comparison.

That case is better as a test of its own than as an extension of the existing one. The existing test counts log messages across two calls, and a further call would shift those counts and mix two questions. The order of the locals matters too: the tables must disappear only after the first call has succeeded.

I leave out keys that fall between the three known places. Whether such a position is rounded or cut off is a detail of the engine that probably deserves its own decision, and a test that guesses it would be brittle. Everything I expect follows from rules the present tests already rely on, so the engine should need no change.

@@ -73,6 +73,25 @@
         EXPECT_TRUE(m_engine.buildDatasetInfo());
         // The test reads the same "NIR" curve that the weights are expected to sample.
         EXPECT_TRUE(CORVDatabase::readColorResponse("NIR", &m_curve));
+        // Each channel has n values, so place n - 1 is the last one of each.
+        EXPECT_EQ(m_curve.red.size(), m_curve.n);
+        EXPECT_EQ(m_curve.green.size(), m_curve.n);
+        EXPECT_EQ(m_curve.blue.size(), m_curve.n);
+    }
+
+    // Places in the curve. The middle uses integer division, so for an even n it rounds down.
+    int middlePlace() const { return (m_curve.n - 1) / 2; }
+    int lastPlace() const { return m_curve.n - 1; }
+
+    // The row of the weights is the entry of the curve at this place, in all three channels.
+    void expectCurveAt(const XTNT::Matrix<double>& weights, int row, int place) const
+    {
+        // The matrix does not test its bounds, so the shape is checked before anything is read.
+        ASSERT_LT(row, weights.num_rows());
+        ASSERT_EQ(weights.num_cols(), 3);
+        EXPECT_EQ(weights[row][0], m_curve.red.at(place)) << "red of row " << row;
+        EXPECT_EQ(weights[row][1], m_curve.green.at(place)) << "green of row " << row;
+        EXPECT_EQ(weights[row][2], m_curve.blue.at(place)) << "blue of row " << row;
     }
 
     TestSequence m_sequence;
@@ -86,12 +105,9 @@
     ASSERT_TRUE(m_engine.computeRGBWeights(weights));
     ASSERT_EQ(weights.num_rows(), 3);
     // The three images at 700, 720 and 740 nm map onto the first, middle and last curve entries.
-    // The middle uses integer division, so for an even n it rounds down.
-    const int places[] = {0, (m_curve.n - 1) / 2, m_curve.n - 1};
+    const int places[] = {0, middlePlace(), lastPlace()};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(weights[i][0], m_curve.red.at(places[i])) << i;
-        EXPECT_EQ(weights[i][1], m_curve.green.at(places[i])) << i;
-        EXPECT_EQ(weights[i][2], m_curve.blue.at(places[i])) << i;
+        expectCurveAt(weights, i, places[i]);
     }
 }
 
@@ -104,7 +120,35 @@
     ASSERT_EQ(weights.num_rows(), 2);
     // 720 nm still maps to the middle of the curve because the range stays 700 to 740 nm. If it
     // were 700 to 720, that row would be the last entry instead.
-    EXPECT_EQ(weights[1][1], m_curve.green.at((m_curve.n - 1) / 2));
+    expectCurveAt(weights, 0, 0);
+    expectCurveAt(weights, 1, middlePlace());
+}
+
+TEST_F(PseudoColorTest, OneImageAloneKeepsItsPlaceInTheCurve)
+{
+    // A single image has no range of its own; its place still comes from 700 to 740 nm.
+    const QString emissions[] = {"700", "720", "740"};
+    const int places[] = {0, middlePlace(), lastPlace()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_engine.m_selectedKeyPairs = QList<KeyPair>{KeyPair{"640", emissions[i]}};
+        XTNT::Matrix<double> weights;
+        ASSERT_TRUE(m_engine.computeRGBWeights(weights));
+        ASSERT_EQ(weights.num_rows(), 1);
+        expectCurveAt(weights, 0, places[i]);
+    }
+}
+
+TEST_F(PseudoColorTest, TheRowsAreInTheOrderOfTheSelection)
+{
+    // No image stands where it would stand if the wavelengths were sorted.
+    m_engine.m_selectedKeyPairs = {{"640", "740"}, {"640", "700"}, {"640", "720"}};
+    XTNT::Matrix<double> weights;
+    ASSERT_TRUE(m_engine.computeRGBWeights(weights));
+    ASSERT_EQ(weights.num_rows(), 3);
+    expectCurveAt(weights, 0, lastPlace());
+    expectCurveAt(weights, 1, 0);
+    expectCurveAt(weights, 2, middlePlace());
 }
 
 TEST_F(PseudoColorTest, AlongExcitationTheRangeIsThatOfTheExcitationKeys)
@@ -115,9 +159,10 @@
     m_engine.m_selectedKeyPairs = {{"500", "720"}, {"600", "720"}};
     XTNT::Matrix<double> weights;
     ASSERT_TRUE(m_engine.computeRGBWeights(weights));
-    // 500, the lower end, gets the first blue value; 600, the upper end, gets the last red value.
-    EXPECT_EQ(weights[0][2], m_curve.blue.first());
-    EXPECT_EQ(weights[1][0], m_curve.red.last());
+    ASSERT_EQ(weights.num_rows(), 2);
+    // 500, the lower end, gets the first entry; 600, the upper end, gets the last one.
+    expectCurveAt(weights, 0, 0);
+    expectCurveAt(weights, 1, lastPlace());
 }
 
 TEST_F(PseudoColorTest, AlongTimeTheRangeIsThatOfTheEmissionKeys)
@@ -129,9 +174,10 @@
     m_engine.m_selectedKeyPairs = {{"5", "0"}, {"5", "600"}, {"5", "1200"}};
     XTNT::Matrix<double> weights;
     ASSERT_TRUE(m_engine.computeRGBWeights(weights));
-    EXPECT_EQ(weights[0][2], m_curve.blue.first());
-    EXPECT_EQ(weights[1][1], m_curve.green.at((m_curve.n - 1) / 2));
-    EXPECT_EQ(weights[2][0], m_curve.red.last());
+    ASSERT_EQ(weights.num_rows(), 3);
+    expectCurveAt(weights, 0, 0);
+    expectCurveAt(weights, 1, middlePlace());
+    expectCurveAt(weights, 2, lastPlace());
 }
 
 TEST_F(PseudoColorTest, TheOverviewHasTheColoursOfTheImages)
@@ -156,6 +202,39 @@
     EXPECT_EQ(log.reports(), "");
 }
 
+TEST_F(PseudoColorTest, TheOverviewKeepsItsColoursInAnotherOrder)
+{
+    // The weights and the columns of the cube must follow the same order. If only one of them did,
+    // blue and red would change places.
+    m_engine.m_selectedKeyPairs = {{"640", "740"}, {"640", "720"}, {"640", "700"}};
+    m_engine.m_bUseMask = 1;
+    m_engine.m_maskIndices = {0, 2, 3};
+    LogCapture log;
+    ASSERT_TRUE(m_engine.createPseudoColorImage());
+    const QImage& overview = m_engine.m_cube.m_rgbImage;
+    ASSERT_EQ(overview.size(), QSize(2, 2));
+    EXPECT_EQ(overview.pixel(0, 0), qRgb(0, 0, 255)); // lit at 700 nm
+    EXPECT_EQ(overview.pixel(0, 1), qRgb(255, 0, 0)); // lit at 740 nm
+    EXPECT_EQ(overview.pixel(1, 0) & 0x00ffffffU, 0U);
+    EXPECT_EQ(overview.pixel(1, 1) & 0x00ffffffU, 0U);
+    EXPECT_EQ(log.reports(), "");
+}
+
+TEST_F(PseudoColorTest, AnImageLeftOutGivesTheOverviewNoLight)
+{
+    // Pixel 2 is lit at 740 nm alone, and that image is not selected.
+    m_engine.m_selectedKeyPairs = {{"640", "700"}, {"640", "720"}};
+    m_engine.m_bUseMask = 1;
+    m_engine.m_maskIndices = {0, 2, 3};
+    LogCapture log;
+    ASSERT_TRUE(m_engine.createPseudoColorImage());
+    const QImage& overview = m_engine.m_cube.m_rgbImage;
+    ASSERT_EQ(overview.size(), QSize(2, 2));
+    EXPECT_EQ(overview.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(overview.pixel(0, 1) & 0x00ffffffU, 0U);
+    EXPECT_EQ(log.reports(), "");
+}
+
 TEST_F(PseudoColorTest, WithoutACurveTheSizesDoNotMatch)
 {
     const WithoutTables withoutTables;
@@ -172,6 +251,21 @@
     EXPECT_EQ(log.count(sizeMismatch, 2), 1);
 }
 
+TEST_F(PseudoColorTest, WithoutACurveEarlierWeightsStay)
+{
+    XTNT::Matrix<double> weights;
+    ASSERT_TRUE(m_engine.computeRGBWeights(weights));
+    // The tables go away only now, so the matrix is filled when the second call fails.
+    const WithoutTables withoutTables;
+    LogCapture log;
+    EXPECT_FALSE(m_engine.computeRGBWeights(weights));
+    EXPECT_EQ(log.count(noCurve, 2), 1);
+    ASSERT_EQ(weights.num_rows(), 3);
+    expectCurveAt(weights, 0, 0);
+    expectCurveAt(weights, 1, middlePlace());
+    expectCurveAt(weights, 2, lastPlace());
+}
+
 TEST_F(PseudoColorTest, WithoutACubeThereIsNoOverview)
 {
     // No image has the 999 emission, so the cube cannot be built. No overview is made and no
